Making figures waits for the Python process with no upper bound. If plotting hangs, on a stalled file system for example, the psse command that asked for figures hangs with it, and an unattended job never finishes. Let users set a limit in whole seconds through the environment variable PSSE_FIGURES_TIMEOUT. When the limit passes, the process should be stopped, the reason printed on the error stream and 1 returned. A value that is not a whole number of at least 1 should be refused before anything starts. With the variable unset or empty, the wait stays unlimited.

After the interpreter has been started, `make_figures` loops on `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and the loop leaves early only for an error other than `EINTR`. Nothing in it bounds the time spent, so the function returns only when the child ends or can no longer be waited for.

That is fine at a terminal, where a person can interrupt the program. It is a poor fit for unattended work. The figures are also made as the last step of longer commands, such as a run or a campaign, and the callers derive their own status from the result of `make_figures`. If the plotting process stalls, a simulation that has already finished never reports back, and the job around it waits as well.

The natural home for such a setting might seem to be `figure_request` or a command-line option. Both live in other files, and several commands would each have to grow the same option. An environment variable reaches every path that makes figures at once, and it suits the batch jobs that need the limit most. I therefore read `PSSE_FIGURES_TIMEOUT` here and leave the signature of `make_figures` alone.

I do not want to invent a default limit. How long figures take depends on the size of the trace or campaign and on the machine, so any number I pick would eventually stop legitimate work. With the variable unset or empty, `read_time_limit` leaves the optional without a value, and the wait uses the same blocking `waitpid` as today.

The value needs strict parsing, because a misread limit is worse than none. `std::from_chars` into an `int` reports text without a leading number and values out of range, and I also require that it consumes the whole text and that the result is at least 1. For `5m` it reads 5 but stops at the `m`, so the text is refused instead of quietly becoming five seconds. A value of `0` is refused too, since it could be taken to mean either "no limit" or "stop immediately".

The refusal has to come before the process is started, so the check sits right after the test for a build without the Python package. That order keeps the existing message first for such a build. A bad value prints the variable's name and the text it holds, and `make_figures` returns 1 with no interpreter launched. The `int` range also keeps the arithmetic safe, because even its largest number of seconds fits comfortably in the nanosecond count that the steady clock typically uses.

For the wait itself, I considered `alarm` or a timed wait on `SIGCHLD`. Both touch signal state that belongs to the whole process, and `make_figures` is a function called from within larger commands, so it should not rearrange that. Polling with `WNOHANG` is simpler and affects only this child. A pause of 50 milliseconds between checks costs almost nothing next to starting Python, and it delays noticing a finished child by about that much at most. Only a wait with a limit polls at all.

`wait_for_child` has three outcomes: the child ended, the limit passed, or the child was lost. It calls `waitpid` before comparing the elapsed time, so a child that has already finished counts as ended even if the limit passed during the last pause. `EINTR` still simply repeats the call. Any other error is reported as lost, with `errno` left for the caller, so the existing "lost the figures' process" message keeps its reason. Elapsed time comes from `steady_clock`, so a correction of the system clock neither shortens nor extends the limit.

When the limit passes, I send `SIGKILL` rather than `SIGTERM`. A termination signal can be ignored or blocked, and then I would need a second grace period and a second decision. After the kill I wait once more without a limit, which reaps the child and leaves no zombie behind. There is a small window in which the child exits by itself between the last check and the kill. In that case the collected status is a normal exit, and returning it is more truthful than claiming that the figures were stopped.

Take a child that hangs, with the variable set to `2`. Under the present lines the variable means nothing and `waitpid` blocks indefinitely. Under the new lines `limit` holds 2 seconds, the checks repeat until the elapsed time reaches 2 seconds, the child is killed and reaped, and the error stream gets "psse: the figures took longer than 2 s (PSSE_FIGURES_TIMEOUT) and were stopped". The result is 1. Now take a child that exits with status 3 after one second under the same setting: both versions return 3, because `WIFEXITED` is still tested before anything else is said about how the child ended.

The stop message must come before the general one about signals. Otherwise a timeout would be reported as a process ended by signal 9, which is true but tells the user nothing about the setting that caused it. A child killed by something else before the limit still reaches the signal message, since `stopped` is false then.

Two limits of this approach are worth knowing. Killing the interpreter does not reach processes that it may have started itself, and giving the child its own process group would probably change how an interrupt from the terminal reaches it, so I leave that alone. A figure file that was being written at that moment may also be left incomplete. The non-zero result signals this, and `psse figures` returns it directly while the campaign commands turn any non-zero result into 1.

A test should pin down the refusals first, as they need no slow process: with `5m`, `0` and `-3` the result is 1, the message names the variable, and no output appears. A second case sets a generous limit on an ordinary trace and expects the same result as with the variable unset. For the timeout, a named pipe with no writer as the input probably makes the module block on opening it, so a limit of 1 should give 1 and the stop message. That behaviour of the module still has to be checked, and each test must restore the variable afterwards.

@@ -1,13 +1,20 @@
 #include "app/figures/figure_maker.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +29,13 @@
 constexpr const char* built_python_path = PSSE_PYTHON_PATH;
 constexpr const char* installed_python_dir = PSSE_PYTHON_INSTALL_DIR;
 
+// Set by the user: the longest the figures' process may take, in whole
+// seconds (no limit when unset or empty).
+constexpr const char* time_limit_variable = "PSSE_FIGURES_TIMEOUT";
+
+// The pause between two looks at a process that has a time limit.
+constexpr std::chrono::milliseconds poll_interval{50};
+
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
@@ -33,6 +47,25 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
+}
+
+// Reads the user's time limit, leaving `limit` empty when there is none.
+// False, with the reason on err, when the variable holds anything but a
+// whole number of seconds, 1 or more.
+bool read_time_limit(std::optional<std::chrono::seconds>& limit, std::ostream& err) {
+  const char* value = std::getenv(time_limit_variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return true;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 1) {
+    err << "psse: " << time_limit_variable
+        << " must be a whole number of seconds, 1 or more, not '" << text << "'\n";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -86,6 +119,27 @@
   return p;
 }
 
+enum class wait_result { ended, timed_out, lost };
+
+// Waits until the child ends, its status then in `status`, or until the
+// limit passes when there is one. A child that timed out is still running;
+// for a lost one, errno holds the reason.
+wait_result wait_for_child(pid_t child, const std::optional<std::chrono::seconds>& limit,
+                           int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t pid = waitpid(child, &status, limit ? WNOHANG : 0);
+    if (pid == child) return wait_result::ended;
+    if (pid < 0) {
+      if (errno != EINTR) return wait_result::lost;
+      continue;
+    }
+    // Still running, which waitpid says only when there is a limit.
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return wait_result::timed_out;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
 }  // namespace
 
 figures_python figures_python_for(const std::filesystem::path& program) {
@@ -116,6 +170,8 @@
            "PSSE_BUILD_PYTHON=ON)\n";
     return 1;
   }
+  std::optional<std::chrono::seconds> limit;
+  if (!read_time_limit(limit, err)) return 1;
   const figures_python where = figures_python_for(this_program());
   const std::string& python = where.interpreter;
   std::vector<std::string> args = module_arguments(request, python);
@@ -132,13 +188,23 @@
     return 1;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      err << "psse: lost the figures' process: " << std::strerror(errno) << "\n";
-      return 1;
-    }
-  }
+  wait_result result = wait_for_child(child, limit, status);
+  const bool stopped = result == wait_result::timed_out;
+  if (stopped) {
+    kill(child, SIGKILL);
+    result = wait_for_child(child, std::nullopt, status);
+  }
+  if (result == wait_result::lost) {
+    err << "psse: lost the figures' process: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  // A process that ended by itself just before it was stopped keeps its status.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (stopped) {
+    err << "psse: the figures took longer than " << limit->count() << " s ("
+        << time_limit_variable << ") and were stopped\n";
+    return 1;
+  }
   err << "psse: the figures' process was ended by signal " << WTERMSIG(status) << "\n";
   return 1;
 }
